If a value in the test hook's key outgrows the read buffers while GetArgsMap is reading, the whole map comes back empty and the hook starts without its settings. GetArgsMap should read the larger value, but still give up if this keeps happening.

GetArgsMap sizes the name and data buffers from the maximums that RegQueryInfoKey reports, then calls RegEnumValue for each index. The registry store lets several processes use a hive at once, so another process can write a longer value between those two steps. RegEnumValue then answers ERROR_MORE_DATA, which the loop treats like any other failure: it clears the map and breaks. The text built from this map is what the hook's Initialize receives, so a harmless overlap with a writer loses the whole configuration.

Suppose the longest data is the text "on" with its terminator, which is 6 bytes, so the data buffer holds 8. If the value becomes "debug" with its terminator before it is read, it needs 12 bytes. Today the call fails and the map is empty. With the change, the maximums are queried again, the data buffer becomes 14 bytes, and the map holds "debug". If nothing changes during the read, every call succeeds the first time and the result is the same as now.

I could enlarge only the data buffer and retry the same index, but a longer name can also cause the error, and a writer that adds values may shift the enumeration order. Querying the key again covers both lengths and refreshes the value count. Starting again at index 0 with an empty map avoids mixing entries from before and after the resize. The index therefore has to advance only after a successful call, and before the type check, because that check skips values that are not strings. I clear the map before resizing so that an allocation failure at that point leaves no partial settings behind.

The restarts need a limit, or a busy writer could hold the caller in the loop; three is enough for an occasional overlap. When they run out, or the new query fails, the existing failure branch still empties the map. Other errors, such as ERROR_NO_MORE_ITEMS after a deletion, also keep that result. A test should lengthen a value between the query and the enumeration and expect the new text, and should expect an empty map when the value outgrows the buffers on every attempt. The store's statement observer may be a way to time those writes, but whether it allows a write from inside the callback still has to be checked. The comment at the top says the buffers are sized once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads the test hook's settings from the registry into a name-to-text map and formats that map as
- * one line for the hook library. GetArgsMap sizes its buffers once from the key's own maximums and
- * then enumerates the values. A missing key gives an empty map.
+ * one line for the hook library. GetArgsMap sizes its buffers from the key's own maximums and then
+ * enumerates the values. If one has outgrown the buffers by then, it starts over, a few times at
+ * most. A missing key gives an empty map.
  */
 #include "XmlUpdater/TestHook/HoundRegConfig.h"
 
@@ -31,19 +32,33 @@
             // needed. The two spare data bytes also keep that buffer from being empty.
             std::vector<wchar_t> name(longestName + 1);
             std::vector<std::uint8_t> data(longestData + 2);
-            for (platform::DWORD index = 0; index < values; ++index) {
+            int restartsLeft = 3;
+            for (platform::DWORD index = 0; index < values;) {
                 // Both sizes are overwritten with the actual lengths by each call, so they must be
                 // set back to the full capacity before the next one.
                 platform::DWORD nameLength = static_cast<platform::DWORD>(name.size());
                 platform::DWORD dataSize = static_cast<platform::DWORD>(data.size());
                 platform::DWORD type = 0;
-                if (platform::RegEnumValue(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                                           &dataSize) != platform::ERROR_SUCCESS) {
+                const platform::LSTATUS status = platform::RegEnumValue(key, index, name.data(), &nameLength, nullptr,
+                                                                        &type, data.data(), &dataSize);
+                if (status == platform::ERROR_MORE_DATA && restartsLeft > 0 &&
+                    platform::RegQueryInfoKey(key, nullptr, nullptr, &values, &longestName, &longestData, nullptr) ==
+                        platform::ERROR_SUCCESS) {
+                    // Another process stored a longer name or value after the buffers were sized.
+                    --restartsLeft;
+                    arguments.clear();
+                    name.resize(longestName + 1);
+                    data.resize(longestData + 2);
+                    index = 0;
+                    continue;
+                }
+                if (status != platform::ERROR_SUCCESS) {
                     // A failed enumeration drops what was gathered so far, so the hook is not
                     // configured from half of the values.
                     arguments.clear();
                     break;
                 }
+                ++index;
                 if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) continue;
                 std::wstring value = platform::Utf16LeBytesToWide(data.data(), dataSize);
                 // Cuts at the first NUL. The text "on" stored with its terminator is 6 bytes, or 3
